Saving an edit to a task file rewrites the file even when it already reads, byte for byte, as the save would leave it. Setting an order the task already has still puts a new file in place, with new times, and flushes it to disk for nothing. Such a save should leave the file untouched and count as saved, with the saved task still returned, for single saves and for batches alike. That includes a read-only file that already reads that way. When another program has meanwhile written the file, its version must still win as today.

I start with what an attempt does now. In `task_write_from` it holds the file, checks `task_file_rewritable`, builds `new_text` through `task_edit_text`, and passes the result straight to `base::file_replace`. Nothing between building the text and replacing the file asks whether the two texts differ. `task_write_all` has the same shape: an edit that passes its checks becomes an entry in `items`, and `base::file_replace_all` then replaces the files of that group. So an edit whose outcome is already on disk costs as much as one that changes something.

That cost is real. According to base/file_replace.h, a replace writes a temporary file beside the task file, flushes it and exchanges the two names. The path then names another inode with new times, and any program that follows those times sees a change where the text has none. The case can arise in ordinary use. An edit is made from a snapshot, while the save works on the file as it reads at that moment, so the file may already hold the value the edit sets. Two edits of one file that set the same value get there too, because the later one is applied to what the earlier one wrote.

Two tests are possible: whether the edit changes any field, or whether the new text equals the held text. I choose the text. A field test would have to repeat the edit's rules in a second place, and it would also change what a save does to a header that is not yet in the canonical layout. Today such a save brings the header into that layout, and callers may count on it. Comparing bytes keeps that behaviour, because a header laid out differently gives a different text and goes on to the replace.

The comparison does not belong in `task_edit_text`. That function only turns one text into another, and varnel/store/task_write_queue.cpp uses its output as well, so its result should stay as it is. The decision belongs to the attempt, where the held file and the new text are both at hand.

Both paths need the same three answers, so I put the checks they share into one helper, `save_step`, which returns `Refused`, `Stands` or `Replace`. The alternative is to repeat the comparison in the single path and in the batch. The two already repeat the sparse check and the text building, and a third repeated condition would make it easier for them to drift apart. The order of the checks stays: rewritable first, then the new text, then the comparison. A sparse file is therefore still refused with its reason, even when its text would not change.

Equal texts alone are not quite enough. Another program may write the file between our read and our decision, and the edit then has to be applied to what that program left. `Held_File::unchanged` answers this: it says whether the held file is still the version read, and, where a lease tells, that no program waits to open it for writing. I require it alongside equality. When it is false, `save_step` returns `Replace`, and the existing replace makes its own check, which should end in `Changed` and another attempt. That way I need no second retry path.

One limit remains. `unchanged` looks at the held file wherever it now stands by name, so a different file renamed over the path after our read does not show there. I accept this, because nothing of ours is written in that case, so the other program's version stays in place. The stamp we hand back belongs to the file we read, so the next discovery should find a mismatch and read the newer file.

Success still has to deliver the saved task, since `Task_Write_Result::written` is what lets the next discovery take the task over unread. For a file that stands, `written_task` gets `new_text`, which equals the file's text, and `held.stamp()`, which is the status of the version read. `written_task` already takes a `base::File_Stamp`, so only its comment has to say that the task may have been found in place. In the batch the stamp has to be taken before the hold is closed.

Take a file already in the canonical layout with order 9, and the edit `{.path = path, .order = 9}`. Under the present lines `new_text` equals `held.text()`, `file_replace` runs anyway, and `written` carries `r.stamp`, the status of a new file. Under the new lines `save_step` returns `Stands`, the function returns true without a replace, and `written` carries the stamp the file already had. With order 8 in the file the texts differ, the step is `Replace`, and the path is the one taken today.

For a batch, take three edits of three files where only the second file already reads as wanted. Today `items` has three entries. Afterwards it has two, `edit_of` and `text_of` both hold 0 and 2, and the second result is marked saved inside the loop, its hold closed at once. The later loop over `items` never meets that edit, so it cannot overwrite the result. If every file of a group stands, `items` is empty, which already happens when every file is refused.

A caller can notice one more difference. `file_replace` refuses a file without write permission, so an edit of a read-only file fails today even if it would change nothing. Afterwards that edit succeeds when the text already matches, because there is nothing to write. A read-only file whose text would change still goes to the replace and is refused there. I think this is the right answer, since a failure message about a value that is already in the file helps nobody.

Tests should save the same edit twice, once through `task_write` and once through `task_write_all`, and check that the second save reports success while inode and modification time stay the same. A batch mixing standing and changing files should give each result its own task. A read-only file should be saved when its text matches and refused when it does not. A file with the right values in another layout should still be rewritten.

@@ -1,5 +1,6 @@
 // varnel/store/task_write.cpp: the write-back of task headers: the edit rules, the canonical header
-// text, and the verified replace of the task file (base/file_replace.h), attempt by attempt.
+// text, and the verified replace of the task file (base/file_replace.h), attempt by attempt. A file
+// that already reads as the save would leave it is left alone: no new file, no new times.
 #include "varnel/store/task_write.h"
 
 #include <unistd.h>
@@ -288,22 +289,46 @@
 
 constexpr int write_attempts = 3;
 
-// The task a save put in place, stamped as discovery stamps what it reads.
+// What an attempt does with the file it holds.
+enum class Save_Step : uint8_t {
+    Refused,  // it cannot be saved; the reason tells why
+    Stands,   // it already reads, byte for byte, as the save would leave it: nothing to write
+    Replace,  // the new text is to take its place
+};
+
+// Makes the new text of a held file and tells what to do with it. A file that stands must also
+// still be the version read: when another program wrote it since, or waits to, the replace goes
+// ahead, whose own check then has the edit tried again on what that program left.
+Save_Step save_step(const Task_Edit& edit, const base::Held_File& held, std::string_view today,
+                    std::string* new_text, std::string* reason) {
+    if (!task_file_rewritable(held, reason)) return Save_Step::Refused;
+    if (!task_edit_text(edit, held.text(), today, new_text, reason)) return Save_Step::Refused;
+    if (*new_text == held.text() && held.unchanged()) return Save_Step::Stands;
+    return Save_Step::Replace;
+}
+
+// The task a save put in place, or found there already, stamped as discovery stamps what it
+// reads.
 Task written_task(const std::string& path, std::string text, const base::File_Stamp& stamp) {
     Task task = parse_task(path, text);
     task.stamp = {stamp.size, stamp.mtime_ns, stamp.ctime_ns, false, true};
     return task;
 }
 
-// The attempts of one edit from `attempt` on; `written`, when given, gets the task saved.
+// The attempts of one edit from `attempt` on; `written`, when given, gets the task saved, which
+// is the one read when its file stands as it is.
 bool task_write_from(const Task_Edit& edit, std::string_view today, std::string* reason, const Task_Write_Hooks& hooks,
                      int attempt, Task* written = nullptr, const std::atomic<bool>* hurry = nullptr) {
     for (; attempt < write_attempts; attempt++) {
         base::Held_File held;
-        if (!task_file_hold(edit.path, !hooks.no_lease, hurry, &held, reason) || !task_file_rewritable(held, reason))
-            return false;
+        if (!task_file_hold(edit.path, !hooks.no_lease, hurry, &held, reason)) return false;
         std::string new_text;
-        if (!task_edit_text(edit, held.text(), today, &new_text, reason)) return false;
+        const Save_Step step = save_step(edit, held, today, &new_text, reason);
+        if (step == Save_Step::Refused) return false;
+        if (step == Save_Step::Stands) {
+            if (written) *written = written_task(edit.path, std::move(new_text), held.stamp());
+            return true;
+        }
 
         // Replace only what was read. A file that is gone (deleted, or archived by an agent)
         // stays gone: the replace never brings a task back.
@@ -344,7 +369,8 @@
         }
 
         // The first attempt of every edit of the group: each file held and its new text made,
-        // then all replaced together.
+        // then all replaced together, but for the files that already read as their edit would
+        // leave them.
         std::vector<std::unique_ptr<base::Held_File>> held;
         std::vector<std::string> texts(group.size());
         std::vector<base::Replace_Item> items;
@@ -364,9 +390,15 @@
         task_files_hold(group_paths, !hooks.no_lease, hurry, holds, reasons, &ok);
         for (size_t k = 0; k < group.size(); k++) {
             const size_t i = group[k];
-            std::string& reason = results[i].reason;
-            if (!ok[k] || !task_file_rewritable(*held[k], &reason) ||
-                !task_edit_text(edits[i], held[k]->text(), today, &texts[k], &reason)) {
+            Task_Write_Result& result = results[i];
+            const Save_Step step =
+                ok[k] ? save_step(edits[i], *held[k], today, &texts[k], &result.reason) : Save_Step::Refused;
+            if (step == Save_Step::Stands) {
+                // Saved as it is; its stamp is taken while the file is still held.
+                result.saved = true;
+                result.written = written_task(edits[i].path, std::move(texts[k]), held[k]->stamp());
+            }
+            if (step != Save_Step::Replace) {
                 held[k]->close();
                 continue;
             }
